When a golden comparison in the corpus test fails, the output prints both texts in full, without saying which one is the stored expectation or where it is kept. An expectation file that cannot be read shows up as a comparison against "<missing>", and the reason is lost.

A failed comparison should name the first differing line and show that line from both sides, labelled, with line ends visible. For stored expectations it should also give the file's path, and either the read error or a reminder of how to regenerate. The comparisons must stay byte for byte.

The five comparisons in this test are plain EXPECT_EQ calls on whole strings. Two of them compare rewritten and pending with the stored files, and three compare the second load with the first. On failure GoogleTest prints both operands completely, and for multi-line strings it appends its own diff after them. For a whole language file, the useful part therefore sits below two long escaped strings. The output also does not label either string as the expectation, and the golden path appears only as the source expression folder + "/translated.lng".

The read failure is worse. readWholeFile returns a Result whose status carries an error text, but valueOr("<missing>") discards that text. A file that exists but cannot be opened is then reported exactly like an absent one. Either way the reader gets the whole rewrite compared with the word <missing>, which looks like a content mismatch rather than a file problem.

I could keep EXPECT_EQ and stream an extra hint onto it, but the two full dumps would still come first and bury the hint. Instead I use functions that return ::testing::AssertionResult inside EXPECT_TRUE, so the message is entirely ours. The checks stay equally strict, because sameText succeeds only when the two string_views are equal in every byte. EXPECT_TRUE also prints the checked expression, so a failure on handed can still be told from one on renderTranslatedFile(work).

To locate the difference, std::mismatch gives the first position where the texts part, and the line number is one plus the count of '\n' before it. Everything before that position is common to both texts, so the number and the start of the line hold for both sides. Counting '\n' fits these files, since the rewrite ends its lines with CR LF or LF. Take actual "a=1\r\nb=2\r\n" and expected "a=1\r\nb=3\r\n". Today both strings are printed whole. With sameText the message says the first difference is in line 2, then shows "b=2\r\n" as actual and "b=3\r\n" as expected, with the line ends written as escapes.

The printed line has to include its line end, otherwise a file that differs only in CR LF against LF would show two identical lines. I pass it through ::testing::PrintToString rather than escapeSyncField. escapeSyncField covers only backslash, tab, CR and LF, while a language file in a legacy code page can hold bytes that are not valid UTF-8 and would reach the terminal raw. PrintToString writes such bytes as hex escapes and adds quotes, which also makes an empty line visible.

The edge case to get right is one text being a prefix of the other. Then the mismatch position equals the size of the shorter text. For actual "a=1\n" against expected "a=1\nb=2\n" the position is 4, the search for the preceding '\n' puts the line start at 4 as well, and the actual side prints as "". That reads correctly as nothing left in line 2. At position 0 there is no earlier character to search from, so the start is simply 0. When rfind finds no '\n', npos plus one wraps to 0, which is the start of the first line.

The stored files get their own small wrapper, because only there do a path and the regeneration switch make sense. When reading fails, it reports the path and status.error and compares nothing, so the check still fails. Otherwise it takes the result of sameText and appends the path and the PARLAVO_REGENERATE_GOLDEN=1 reminder. On success that appended text stays in the result unused, since EXPECT_TRUE prints it only on failure. The three second-load comparisons call sameText directly, as regenerating would not help there.

Since a helper like this normally runs only when something is already broken, a mistake in its message could go unnoticed. A short test should therefore pin it down: equal texts succeed, a changed value names line 2 with both versions and their CR LF, and a text that ends early shows an empty actual line. It uses literals only, so it needs no corpus files. The only new include is <algorithm>, for std::mismatch and std::count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace parlavo {
@@ -39,6 +40,46 @@
     return text;
 }
 
+// The line of text around position at, with its line end, quoted and escaped ("" at the text's end).
+std::string printedLineAt(std::string_view text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    const std::size_t end = text.find('\n', at);
+    const std::size_t size = end == std::string_view::npos ? end : end - start + 1;
+    return ::testing::PrintToString(std::string(text.substr(start, size)));
+}
+
+// Byte for byte equality; a failure shows the first line that differs instead of both whole texts.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    return ::testing::AssertionFailure() << "first difference in line " << line
+                                         << "\n  actual:   " << printedLineAt(actual, at)
+                                         << "\n  expected: " << printedLineAt(expected, at);
+}
+
+// The same against the stored expectation at path, which a failure names.
+::testing::AssertionResult matchesStored(std::string_view actual, const std::string& path) {
+    const Result<std::string> stored = readWholeFile(path);
+    if (!stored.ok()) {
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << stored.status.error;
+    }
+    return sameText(actual, stored.value)
+           << "\n  stored in " << path << " (PARLAVO_REGENERATE_GOLDEN=1 writes it afresh)";
+}
+
+TEST(CorpusGolden, AMismatchNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameText("a=1\r\nb=2\r\n", "a=1\r\nb=2\r\n"));
+    EXPECT_STREQ(sameText("a=1\r\nb=2\r\n", "a=1\r\nb=3\r\n").message(),
+                 "first difference in line 2\n  actual:   \"b=2\\r\\n\"\n  expected: \"b=3\\r\\n\"");
+    EXPECT_STREQ(sameText("a=1\n", "a=1\nb=2\n").message(),
+                 "first difference in line 2\n  actual:   \"\"\n  expected: \"b=2\\n\"");
+}
+
 TEST(CorpusGolden, RewriteAndPendingListMatchTheStoredExpectations) {
     const bool regenerate = std::getenv("PARLAVO_REGENERATE_GOLDEN") != nullptr;
     for (const GoldenCase& c : kCases) {
@@ -60,8 +101,8 @@
             ASSERT_TRUE(writeFileAtomically(folder + "/pending.txt", pending).ok());
             continue;
         }
-        EXPECT_EQ(rewritten, readWholeFile(folder + "/translated.lng").valueOr("<missing>"));
-        EXPECT_EQ(pending, readWholeFile(folder + "/pending.txt").valueOr("<missing>"));
+        EXPECT_TRUE(matchesStored(rewritten, folder + "/translated.lng"));
+        EXPECT_TRUE(matchesStored(pending, folder + "/pending.txt"));
         // A second load of the rewritten file finds every answer the first one found, and hands on
         // the same rewrite while it keeps it whole.
         work.translated = parseLanguageFile(rewritten);
@@ -69,9 +110,9 @@
         work.outputSink = [&](std::string_view part) { handed += part; };
         work.keepOutput = true;
         selectPendingEntries(work, settings);
-        EXPECT_EQ(renderTranslatedFile(work), rewritten);
-        EXPECT_EQ(handed, rewritten);
-        EXPECT_EQ(pendingListText(work.pending), pending);
+        EXPECT_TRUE(sameText(renderTranslatedFile(work), rewritten));
+        EXPECT_TRUE(sameText(handed, rewritten));
+        EXPECT_TRUE(sameText(pendingListText(work.pending), pending));
     }
 }
 
